When an item of a kit order is priced, its method log covers the discount rules but says nothing of the kit. Yet the item's percentage comes from the kit's parts, not from the winning rule, so whoever reads the log cannot explain the final discount. For kit orders the log should also show each nonzero part (supplier, distributor, period, term), whether it counted and, if not, why. It should say when the sale price is raised for the term, when there is no kit or the kit lacks the product, and the final percentage. Prices must not change.

In a kit order the block under `if (kitOrder)` starts by setting `best` to 0, and its comment says the percentage comes only from the kit's parts and flags, never from the rules' winner. Whatever the rules chose is therefore dropped here, and the percentage is built again from the supplier's, distributor's, period's and term discounts. None of this reaches `ctx.methodTrace`, which is documented as holding one line per discount rule judged for the item. The log thus explains a percentage that the item does not get.

The information is lost at the points where the kit combines its parts. With `maxDiscount` set, the supplier's and the period's discounts compete and the loser disappears. Without `maxDiscount` or `sumProduct`, the period discount is kept out. Without `sumTerm`, the term sum of the price side is kept out and the sale price is grossed up by `baseTermSum` instead. The item fields hint at some of this, because `ITP_KITDPR`, `ITP_KITDFO` or `ITP_KITDCP` becomes 0, but a zero field does not say whether the discount was absent or dropped.

Take a kit with `maxDiscount`, a supplier discount of 8, a distributor discount of 2 and a period discount of 5, with every kit flag at "N" and no term discounts. The item ends with 10 percent, and today the log has no line that mentions 8, 2, 5 or 10. With the new lines it gets FORNECEDOR 8,00% as VALIDO, DISTRIBUIDOR 2,00% as VALIDO, PERIODO 5,00% PREVALECE O DO FORNECEDOR as INVALIDO, and finally DESCONTO DO ITEM 10,00%.

If the supplier's discount is 5 and the period's is 8, the other branch runs. `best` restarts from the period's 8, the distributor's 2 is added, and the result is again 10. The log now marks the supplier's part as INVALIDO with PREVALECE O DO PERIODO, and the period's part as VALIDO. The two items have the same percentage for different reasons, and the log is the natural place to tell them apart.

I reuse `trace`, so that kit lines have the same shape as rule lines, with "KIT" where a rule's id goes. A separate output for kits would need a new member in the context, and a reader would have to join two sources. The wording follows the unaccented capitals that the log's reasons probably use elsewhere. `percentText` formats the numbers, so 8 appears as 8,00%.

There are two different reasons for a part not to count, and I want to keep them apart. Either the kit's way of combining parts drops it, or the part's own kit flag is not "N". The first is known only inside the branches, so each branch that drops a part stores a short reason there. The second is a plain test on the flag, which `traceKitPart` makes itself, answering NAO LIBERADO NO KIT. I prefer this to repeating the `maxDiscount`, `sumProduct` and `sumTerm` conditions in the logging code, because a second copy of them could drift from the pricing. The distributor's discount has no competing part, so it passes an empty reason and depends on its flag alone.

A part of 0 gets no line, since it gives the item nothing whether it counts or not, and a kit without period or term discounts would otherwise fill the log with noise. Two cases would then look like silence, so they get lines of their own. A product without a row in `t.kitProducts` for this kit gives PRODUTO FORA DO KIT, although period and term parts may still follow it. An order for which no kit is found gives SEM KIT, and the closing line then shows 0,00%.

The gross-up deserves a line too, because it changes the price rather than the percentage. With a sale price of 90, a `baseTermSum` of 10 and `sumTerm` off, the price becomes 90 × 100 / 90 = 100. The log then says PRECO DE VENDA RECOMPOSTO DO PRAZO 10,00%. The line is written only when that sum is nonzero, as otherwise the division leaves the price as it was, apart from rounding.

No arithmetic changes: the branches only gain assignments to strings that the log reads, and the formatting of percentages happens only when `ctx.methodTrace` is set. Product-list pricing and other callers without a log therefore get the same values at almost no extra cost. What does change is that a kit item's log has more lines than the rules judged. Whatever displays the log probably just lists the strings, but it is worth checking that nothing there pairs lines with rules by position.

A test should price a kit item with a log attached and pin both `maxDiscount` outcomes above, including which part is INVALIDO and the closing percentage. Further cases should cover a flag other than "N", a period discount that the kit does not sum, the gross-up line, a product outside the kit and an order without a kit. One more should price the same item with and without the log and expect equal values, and an item outside a kit order should get no line with "KIT" as its method.

@@ -57,6 +57,25 @@
 {
     // Two decimals with a comma separator: 12.5 gives "12,50%".
     return QString::number(p, 'f', 2).replace(u'.', u',') + u'%';
+}
+
+// What the method log's lines about a kit carry in the place of a rule id.
+const QString KitMethod = QStringLiteral("KIT");
+
+// The method log's line for one part of a kit's discount. `leftOut` is the reason the kit's way of
+// combining its parts drops this one, empty when it takes it; a part it takes still needs its own
+// kit flag at "N" to enter the item's percentage.
+void traceKitPart(const PricingContext &ctx, const QString &part, double p, const QString &flag,
+                  const QString &leftOut)
+{
+    // A part of 0 gives the item nothing, whether it counts or not.
+    if (p == 0)
+        return;
+    const bool counted = leftOut.isEmpty() && flag == QLatin1String("N");
+    QString reason = part + u' ' + percentText(p);
+    if (!counted)
+        reason += QStringLiteral(" ") + (leftOut.isEmpty() ? QStringLiteral("NAO LIBERADO NO KIT") : leftOut);
+    trace(ctx, KitMethod, counted, reason);
 }
 
 } // namespace
@@ -420,6 +439,11 @@
         // In a kit order the percentage comes only from the kit's parts and flags, never from the
         // rules' winner.
         best = 0;
+        // Why the kit's way of combining its parts drops one of them, empty for a part it takes;
+        // only the method log reads these.
+        QString supplierLeftOut;
+        QString periodLeftOut;
+        QString termLeftOut;
         const auto kp = t.kitProducts.constFind(qMakePair(kit ? kit->KCB_IDENTI : 0, productId));
         const double supplierDiscount = kp != t.kitProducts.cend() ? kp->KPR_PERDES : 0;
         const double distributorDiscount = kp != t.kitProducts.cend() ? kp->KPR_DESPRO : 0;
@@ -438,6 +462,7 @@
             if (maxDiscount) {
                 // The larger of the supplier's and the period's discount.
                 if (supplierDiscount >= periodDiscount) {
+                    periodLeftOut = QStringLiteral("PREVALECE O DO FORNECEDOR");
                     item.ITP_KITDPR = 0;
                 } else {
                     best = 0;
@@ -446,6 +471,7 @@
                     if (kit->KCB_DESDIS == no)
                         best += distributorDiscount;
                     item.ITP_KITDFO = 0;
+                    supplierLeftOut = QStringLiteral("PREVALECE O DO PERIODO");
                 }
             } else if (sumProduct) {
                 if (kit->KCB_DESPRO == no)
@@ -454,6 +480,7 @@
                 // Neither taking the larger nor summing: the period discount is kept out, and so
                 // is its field.
                 item.ITP_KITDPR = 0;
+                periodLeftOut = QStringLiteral("NAO SOMADO NO KIT");
             }
             if (sumTerm) {
                 if (kit->KCB_DESCPG == no)
@@ -463,8 +490,28 @@
                 // with a sum of 10 gives 90 × 100 / 90 = 100.
                 salePrice = RoundPrice(RuleDivide(salePrice * 100, 100 - baseTermSum, "o preço do kit", item), 4, 4);
                 item.ITP_KITDCP = 0;
-            }
-        }
+                termLeftOut = QStringLiteral("NAO SOMADO NO KIT");
+            }
+            if (ctx.methodTrace) {
+                // Without a row in the kit the product has no supplier or distributor discount,
+                // but the period and the term may still give it one.
+                if (kp == t.kitProducts.cend())
+                    trace(ctx, KitMethod, false, QStringLiteral("PRODUTO FORA DO KIT"));
+                traceKitPart(ctx, QStringLiteral("FORNECEDOR"), supplierDiscount, kit->KCB_DESFOR, supplierLeftOut);
+                traceKitPart(ctx, QStringLiteral("DISTRIBUIDOR"), distributorDiscount, kit->KCB_DESDIS, QString());
+                traceKitPart(ctx, QStringLiteral("PERIODO"), periodDiscount, kit->KCB_DESPRO, periodLeftOut);
+                traceKitPart(ctx, QStringLiteral("PRAZO"), priceTermSum, kit->KCB_DESCPG, termLeftOut);
+                // The gross-up moves the sale price, not the percentage, so it has its own line.
+                if (!sumTerm && baseTermSum != 0)
+                    trace(ctx, KitMethod, true,
+                          QStringLiteral("PRECO DE VENDA RECOMPOSTO DO PRAZO ") + percentText(baseTermSum));
+            }
+        } else {
+            trace(ctx, KitMethod, false, QStringLiteral("SEM KIT"));
+        }
+        // The log closes with the percentage the item really gets.
+        if (ctx.methodTrace)
+            trace(ctx, KitMethod, true, QStringLiteral("DESCONTO DO ITEM ") + percentText(best));
     }
 
     // The discount is taken on the rounded sale price, and the billed value is what is left.
